When a purpose-of-payment test case fails, the message says too little, and one kind of wrong date passes unnoticed. An invalid date reads as an empty text, exactly like "no date", although the keys promise ZeroDate there. A failed case should show the input with its blanks visible, together with everything that the call gave. A refused date that gets overwritten should show as a readable date. Please also cover an empty and a blank purpose, and words whose tail completes a day that the calendar does or does not have.

The main weakness is in DateText, which both tests use to compare dates. It returns an empty string for ZeroDate and calls toString(Qt::ISODate) on anything else. Qt returns an empty string for an invalid QDate as well, so "no date" and "invalid date" come out the same. PurposeKeys documents ZeroDate as the value for no date, and its QDate members have no initialisers, so a forgotten assignment would leave precisely the invalid value that the present helper cannot tell apart.

Take the purpose "НДС не облагается", whose row expects four empty fields. If ExtractNumbersAndDates left date2 as a default QDate, the present DateText would give "" and the row would pass. With the new check at the top of DateText the same value gives "invalid", which differs from the expected "", so the row fails. A date2 of ZeroDate still gives "" and passes, as the header promises.

I could instead compare keys.date with ZeroDate() in a separate expectation for the rows without a date. That would need a branch for each date field, and a failure would print a QDate, for which GoogleTest probably has no readable printer. Mending DateText keeps the tables as they are, and it strengthens every date comparison that goes through it.

The second weakness is in the messages. In the first loop a failed expectation adds only c.purpose, so the reader learns one wrong field and the input. The walk takes the words in order, so one misread word can shift the keys after it, and the other three fields are usually what explains the failure. Non-fatal expectations report the other fields only when those are wrong too. I therefore put all four values into one text, KeysText, and append it to each of the four checks.

In the second test the message joins word and tail with " + " and no delimiters. For the word "01/02/" with a tail of three blanks it ends in blanks that nobody can count, and for an empty tail it ends in " + ". With brackets the same case reads "word [01/02/], tail [   ] gave 0 and date [2000-01-01]" when the call refuses the date and leaves it alone. The small helper Bracketed does this for the inputs and the results alike, so an empty field shows as "[]".

The check that a refused date stays untouched has the poorest message of all. It compares two QDate objects directly and adds only c.word, without the tail. GoogleTest most likely falls back to printing the bytes of the objects, which says nothing about the date that was written. Comparing DateText(date) with DateText(untouched) loses no strictness, because only 1 January 2000 gives the text "2000-01-01". A PrintTo overload for QDate would be an alternative, but it has to live in the namespace of QDate to be found, which is too much for one test file.

To describe the outcome I have to keep the return value of ParsePurposeDate in a variable before the first expectation. The call still happens once per row, and date is still set to untouched beforehand. The comparison against c.date stays in its present form, including the branch that expects an empty text in rows with result 0, so no existing check is weakened.

The tables also deserve a few more rows about refusal. The first one has purposes without any key, but around those rows I see neither an empty purpose nor one of blanks only. Both should give empty numbers and ZeroDate, since there is no word to read. They are also inputs for which the bracketed message matters, because today a failure on them would add no visible text at all.

In the second table, the row next to the new ones has a tail of blanks, which brings no year. I add "31/02/" with "2026 " and "29.02." with " 2025", where the trimmed tail completes the shape of a date but not a day of the calendar. Both must return 0 and leave the date alone. The word "29.02." with " 2024" is the counterpart: it must return 2 and give 2024-02-29, which shows that the refusal comes from the year and not from the word or the blank before the tail.

Finally, DateText now carries a distinction that the date checks depend on, so it gets a short test of its own. It pins "" for ZeroDate, "invalid" for a default QDate, and "2026-02-01" for an ordinary date. Without it, someone could simplify the helper later and bring the blind spot back while the table rows still pass. I also include the string header directly, because the tests now use std::string more heavily, and std::to_string as well. The program itself needs no change for any of this.

@@ -3,12 +3,37 @@
 #include "common/Dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// "" for no date, else ISO.
+// "" for no date (ZeroDate), "invalid" for an invalid QDate, which must not pass for no date, else ISO.
 std::string DateText(const QDate& date)
 {
+    if (!date.isValid()) {
+        return "invalid";
+    }
     return date == ZeroDate() ? std::string() : date.toString(Qt::ISODate).toStdString();
+}
+
+// The text in brackets, so that a message shows an empty text and the blanks at its ends.
+std::string Bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// All the keys of a purpose, for the message of a failed case: one misread word can shift the keys after it.
+std::string KeysText(const PurposeKeys& keys)
+{
+    return "number " + Bracketed(keys.number.toStdString()) + ", number2 " + Bracketed(keys.number2.toStdString())
+        + ", date " + Bracketed(DateText(keys.date)) + ", date2 " + Bracketed(DateText(keys.date2));
+}
+
+// The checks of the dates below rest on this text.
+TEST(DateText, TellsInvalidDateFromNoDate)
+{
+    EXPECT_EQ(DateText(ZeroDate()), "");
+    EXPECT_EQ(DateText(QDate()), "invalid");
+    EXPECT_EQ(DateText(QDate(2026, 2, 1)), "2026-02-01");
 }
 
 // Two-digit years are read in the hundred years around today.
@@ -32,6 +57,9 @@
         {"счет,15 и счет.16", "15", "16", "", ""},
         {"НДС не облагается", "", "", "", ""},
         {"Перевод собственных средств", "", "", "", ""},
+        // An empty or a blank purpose names nothing.
+        {"", "", "", "", ""},
+        {"   ", "", "", "", ""},
         // A number keeps its digits only; the third number is not kept.
         {"счет 12-А/3 акт 4 накладная 5", "123", "4", "", ""},
         // Every date separator, one kind to a date.
@@ -77,10 +105,11 @@
     };
     for (const auto& c : cases) {
         const PurposeKeys keys = ExtractNumbersAndDates(QString::fromUtf8(c.purpose));
-        EXPECT_EQ(keys.number.toStdString(), c.number) << c.purpose;
-        EXPECT_EQ(keys.number2.toStdString(), c.number2) << c.purpose;
-        EXPECT_EQ(DateText(keys.date), c.date) << c.purpose;
-        EXPECT_EQ(DateText(keys.date2), c.date2) << c.purpose;
+        const std::string outcome = "purpose " + Bracketed(c.purpose) + " gave " + KeysText(keys);
+        EXPECT_EQ(keys.number.toStdString(), c.number) << outcome;
+        EXPECT_EQ(keys.number2.toStdString(), c.number2) << outcome;
+        EXPECT_EQ(DateText(keys.date), c.date) << outcome;
+        EXPECT_EQ(DateText(keys.date2), c.date2) << outcome;
     }
 }
 
@@ -107,6 +136,9 @@
         {"01", " .02.2026 ", 2, "2026-02-01"},
         {"01.02.", " 2026", 2, "2026-02-01"},
         {"01/02/", "   ", 0, ""},
+        {"31/02/", "2026 ", 0, ""}, // the tail completes the shape of a date, but no day of the calendar
+        {"29.02.", " 2025", 0, ""},
+        {"29.02.", " 2024", 2, "2024-02-29"},
         {"123", "01.02.2026", 0, ""},
         {"01.02-2026", "", 0, ""},
         {"01.02.x2026", "", 0, ""},
@@ -122,11 +154,14 @@
     for (const auto& c : cases) {
         const QDate untouched(2000, 1, 1);
         QDate date = untouched;
-        EXPECT_EQ(ParsePurposeDate(QString::fromUtf8(c.word), QString::fromUtf8(c.tail), date), c.result)
-            << c.word << " + " << c.tail;
-        EXPECT_EQ(c.result == 0 ? std::string() : DateText(date), c.date) << c.word << " + " << c.tail;
+        const int result = ParsePurposeDate(QString::fromUtf8(c.word), QString::fromUtf8(c.tail), date);
+        const std::string outcome = "word " + Bracketed(c.word) + ", tail " + Bracketed(c.tail) + " gave "
+            + std::to_string(result) + " and date " + Bracketed(DateText(date));
+        EXPECT_EQ(result, c.result) << outcome;
+        EXPECT_EQ(c.result == 0 ? std::string() : DateText(date), c.date) << outcome;
         if (c.result == 0) {
-            EXPECT_EQ(date, untouched) << c.word;
+            // Compared as text, so that a failure shows the date that was written.
+            EXPECT_EQ(DateText(date), DateText(untouched)) << outcome;
         }
     }
 }
